DecodeTable::build fills the direct lookup table in two different ways, depending on whether the code is over-subscribed, and both must give the same symbol as the canonical rule applied length by length. Nothing checks this at run time, so a mistake in either fill would show up only as wrong decoded data. Please add a compile-time option, NTFS_CORE_HUFFMAN_VERIFY, for debug and fuzzing builds. With it defined, each build should check the finished table against the canonical rule, and a mismatch should report the prefix and both entries on stderr, then abort. Builds without the option must behave as today.

The direct table is a precomputed answer to a simple question: given the next 11 bits of the stream, which canonical code do they start with? DecodeTable::build answers it in two ways. When kraft_sum_ is at most 2^16, it lays the entries end to end from the start of table_ and fills the remainder with 0. When the code is over-subscribed, it places each code at its own start position and skips a start that is already filled. The class promises that the table and the length-by-length rule agree for every set of lengths, including incomplete and over-subscribed ones.

That promise rests on argument alone, namely the comment about covering the table without gaps or overlaps and the one about a shorter code winning. If a later change to either fill breaks it, build still finishes normally and the decoders receive a wrong symbol or a wrong length. The damage then appears far from its cause, as garbled output or a decoding error. The useful place to catch it is the end of build, where the table and the data it was derived from are both at hand.

I want a check that can be compiled in, not one that always runs. The table has 2048 slots, and each slot may need up to 11 comparisons, which is too much to add to every build in normal use, since the XPRESS decoder builds a code from lengths as part of its work. So the macro NTFS_CORE_HUFFMAN_VERIFY sets a constant, kVerifyTable, and the check sits under if constexpr. The compiler still parses and type-checks that code when the option is off, so it cannot quietly rot, yet it does no work. A plain assert would tie the check to NDEBUG, and an optimised fuzzing build usually defines NDEBUG although it is exactly where this check is wanted.

The check itself is a lambda inside build, because it needs first_, count_, index_, sorted_ and table_max together. A free function would have to take all of these as arguments, and a new member function would need a declaration in the class. For each prefix it tries the lengths from 1 to table_max in order, takes the first one whose offset from first_[k] is below count_[k], and forms the expected entry from the sorted symbol and k. If no length matches, it expects 0. The subtraction is unsigned, so a prefix below first_[k] wraps to a huge offset and fails the comparison, as it should.

Take the lengths 1, 2, 2. The Kraft sum is exactly 65536, so the first fill runs: slots 0 to 1023 hold entry 1, slots 1024 to 1535 hold 66, and the rest hold 130. That is today's result and it stays the same. With the option on, prefix 1024 gives offset 1 at length 1, where count_ is 1, so it does not match. At length 2 it gives offset 0, which selects symbol 1 and the expected entry 66, so the check passes.

Now suppose the same object is built again with the single length 2. Slots 0 to 511 get entry 2, and the final std::fill clears the others. If that fill were ever lost, slot 512 would still hold entry 1 from the previous code. Today nothing would notice while building. With the option on, the rule gives 0 for prefix 512, and the program reports entry 1 against 0 and aborts.

The check has to run on both ways out of build: before the early return of the first fill, and after the loops of the second. An over-subscribed set such as 1, 1, 1, 2 reaches the second one, where prefix 1024 must give symbol 1 with length 1, entry 65. An empty set has table_max 0, so the inner loop does not run and every slot must be 0.

Codes longer than 11 bits are outside this comparison, because they are not stored in the table; for them the check only confirms that their slot holds 0, which sends the lookup to decode_long. Tests should run with the option defined and cover complete, incomplete, over-subscribed and empty sets, a set with codes beyond 11 bits, and repeated builds on one object. A build without the option should produce the same entries as now.

@@ -1,8 +1,22 @@
 #include "codec/huffman_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ntfs_core::huffman {
+
+namespace {
+
+// Define NTFS_CORE_HUFFMAN_VERIFY (debug and fuzzing builds) to have build()
+// check each finished table against the canonical rule and abort if they differ.
+#ifdef NTFS_CORE_HUFFMAN_VERIFY
+constexpr bool kVerifyTable = true;
+#else
+constexpr bool kVerifyTable = false;
+#endif
+
+}  // namespace
 
 void DecodeTable::build(std::span<const uint8_t> lengths) {
   count_.fill(0);
@@ -27,6 +41,28 @@
   }
 
   const unsigned table_max = std::min(max_length_, kTableBits);
+  // Looks every prefix up again, bit length by bit length. Does nothing unless
+  // kVerifyTable is set.
+  const auto verify = [&] {
+    if constexpr (kVerifyTable) {
+      for (uint32_t prefix = 0; prefix < table_.size(); ++prefix) {
+        uint32_t expected = 0;  // stays 0 for no code, or one too long for the table
+        for (unsigned k = 1; k <= table_max; ++k) {
+          const uint32_t offset = (prefix >> (kTableBits - k)) - first_[k];
+          if (offset < count_[k]) {
+            expected = (uint32_t(sorted_[index_[k] + offset]) << kSymbolShift) | k;
+            break;
+          }
+        }
+        if (table_[prefix] != expected) {
+          std::fprintf(stderr, "huffman table: prefix %u has entry %u, canonical rule gives %u\n",
+                       unsigned(prefix), unsigned(table_[prefix]), unsigned(expected));
+          std::abort();
+        }
+      }
+    }
+  };
+
   if (kraft_sum_ <= (1u << kMaxCodeLength)) {
     // Not over-subscribed: the codes of up to kTableBits bits, in canonical
     // order, cover the table from its start without gaps or overlaps.
@@ -40,6 +76,7 @@
       }
     }
     std::fill(table_.begin() + at, table_.end(), uint16_t(0));
+    verify();
     return;
   }
   table_.fill(0);
@@ -56,6 +93,7 @@
       std::fill_n(table_.begin() + start, size_t(1) << span_bits, entry);
     }
   }
+  verify();
 }
 
 uint32_t DecodeTable::decode_long(uint32_t next16) const {
